The helper process for the settings tests can save the settings and open them afresh, but it has no way to read them again through an instance that is already open. Tests therefore cannot use it to check that such an instance keeps "theme" and its own unsaved change while other processes save, or when file descriptors run out. Please add a `reload FILE STOPFILE` command that fails when either is lost, and a `reload` mode for `descriptors` that reports what survived the shortage and whether a later reload and save succeed. The usage comment should describe both.

The usage comment describes `open` as making processors until STOPFILE exists and exiting with 1 when one of them did not find "theme". Each round there is a fresh instance, so what it exercises is the first read of the file. A plug-in instance in a host lives much longer than that and reads the file again through `reloadKeepingChanges()`. That call promises more than an opening does: it must pick up what the file holds now and also keep the changes this instance has not written yet. Nothing in the command list covers that promise.

The `descriptors` command has the same gap, and it is more misleading there. Its dispatch sends "check" to `checkWithFewDescriptors` and every other word to `withFewDescriptors`, with `args[3] == "open"` as the flag. So `descriptors FILE 0 reload` is accepted today, but the flag is false and the run is treated exactly like `save`. A test author who guesses the word gets a save under shortage and no complaint.

I want two additions with one purpose. The first is `reload FILE STOPFILE`, a single instance that stays open, carries one unsaved change and reads the file over and over while other processes save. The second is a `reload` mode of `descriptors`, which does one read while short of descriptors and another once they are back. Contention and shortage are different reasons for a reload to go wrong, so one command would not cover both.

For the long-running command I construct a `SharedPropertiesFile` directly with `savedWhenAsked()` instead of a whole processor. Those options switch off the delayed save, so the change to "unsaved" stays pending during the loop and every reload has something to preserve. A processor's settings use the normal options, and it would also tie the command to the program's real settings location. The class's destructor writes what is left, so "unsaved" goes to the file as the process ends, and the usage comment should say so.

In the loop I count four things: reloads, failed reloads, rounds without "theme" and rounds without the change. Only the last two decide the exit code. A failed reload is legitimate, because `reloadKeepingChanges()` is documented to return false when another instance holds the lock or the file is missing, and to change nothing in that case. I still print the failures, since a run in which every reload failed would pass without proving much, and a test can look at the numbers. I also sleep for a millisecond per round, so that a tight loop of locked reads does not crowd out the savers it is meant to run beside.

As an example, take a file that holds "theme" and a STOPFILE that appears after three rounds. Today there is no `reload` command to dispatch to. With the new one, if all three reads succeed, the output is "reloads: 3, failed: 0, without theme: 0, without change: 0" and the exit code is 0. If one reload dropped the pending value, the last count would be at least 1 and the process would exit with 1. If STOPFILE exists from the start, the loop runs zero times and exits with 0, so a test should also require a positive reload count.

For the shortage I write a separate `reloadWithFewDescriptors` and leave `withFewDescriptors` alone. Its `whileOpening` flag separates two cases, and a third would mean replacing the flag and threading another branch through a function that already serves `open` and `save`. The new function uses a processor, because the situation of interest is a host at its limit with an instance running. It therefore needs the same `isTheSettingsFile` guard, which returns 2 for any other path.

It sets "gpu" to 1 without saving, takes the descriptors, reloads and prints the result together with whether "theme" is present and what "gpu" reads as. With `descriptors FILE 0 reload`, the documented contract leads me to expect "reloaded while short: 0, theme: 1, gpu: 1", then "reloaded: 1" and "saved: 1" once the descriptors are released. With more descriptors left the first figure may well be 1, so the helper reports the values and leaves the judgement to the test. How many free descriptors a reload needs still has to be checked.

The new dispatch for this mode has to come before the general `descriptors` test, otherwise the word would still fall through to the save case. The lines for "check", "open" and "save" stay as they are, so those invocations behave as before. The only invocation whose meaning changes is the accidental `reload` one.

A test should start from a file that holds "theme" but neither "unsaved" nor a "gpu" of 1. If either value were already there, setting it would change nothing, and its survival would say nothing about pending changes. For the first command I would run one or two `save` processes beside it and then assert a zero exit code and at least one successful reload. For the second I would assert that "theme" and "gpu" are both 1 during the shortage, and that the later reload and save succeed.

@@ -13,19 +13,27 @@
 //   open FILE STOPFILE             makes processors, which open the settings, until
 //                                  STOPFILE exists; exits 1 when one of them did not
 //                                  find "theme"
+//   reload FILE STOPFILE           changes "unsaved", which is written only as the
+//                                  process ends, and reads the file again and again
+//                                  until STOPFILE exists; exits 1 when "theme" or
+//                                  the change was missing after one of the reloads
 //   hold FILE                      locks the settings' lock file, prints "held" and
 //                                  keeps it until killed
 //   change FILE COUNT              opens the settings as a processor does and
 //                                  saves "changed0" .. "changed<COUNT-1>", one
 //                                  save each, printing "saved: 0|1" for each
-//   descriptors FILE FREE open|save|check
+//   descriptors FILE FREE open|save|reload|check
 //                                  with only FREE descriptors left: opens the
 //                                  settings as a processor does (open), saves
 //                                  "gpu" (save; prints "saved while short: 0|1"),
-//                                  or checks the file as the standalone
-//                                  application does (check; prints "kept in
-//                                  memory: 0|1"); then, with descriptors to spare,
-//                                  saves "gpu" (open, save; prints "saved: 0|1")
+//                                  reads the settings again while "gpu" is unsaved
+//                                  (reload; prints "reloaded while short: 0|1,
+//                                  theme: 0|1, gpu: 0|1"), or checks the file as the
+//                                  standalone application does (check; prints "kept
+//                                  in memory: 0|1"); then, with descriptors to
+//                                  spare, reads the settings again (reload; prints
+//                                  "reloaded: 0|1") and saves "gpu" (open, save,
+//                                  reload; prints "saved: 0|1")
 
 #include "VorleAudioProcessor.h"
 #include "kestrune_module/services/PropertiesFileCheck.h"
@@ -113,6 +121,34 @@
         return withoutTheme == 0 ? 0 : 1;
     }
 
+    // One instance that stays open, with a change of its own, while others save.
+    int reload (const juce::File& file, const juce::File& stopFile)
+    {
+        SharedPropertiesFile settings (file, savedWhenAsked());
+        settings.setValue ("unsaved", 1);
+
+        int reloads = 0, failed = 0, withoutTheme = 0, withoutChange = 0;
+
+        for (; ! stopFile.exists(); ++reloads)
+        {
+            if (! settings.reloadKeepingChanges())
+                ++failed;
+
+            if (! settings.containsKey ("theme"))
+                ++withoutTheme;
+
+            if (settings.getIntValue ("unsaved") != 1)
+                ++withoutChange;
+
+            // Leaves the lock to the savers for a moment.
+            juce::Thread::sleep (1);
+        }
+
+        std::printf ("reloads: %d, failed: %d, without theme: %d, without change: %d\n",
+                     reloads, failed, withoutTheme, withoutChange);
+        return withoutTheme == 0 && withoutChange == 0 ? 0 : 1;
+    }
+
     int hold (const juce::File& file)
     {
         const auto lockFile = file.getSiblingFile ("." + file.getFileName() + ".lock");
@@ -191,6 +227,27 @@
         }
 
         std::printf ("kept in memory: %d\n%s\n", toOpen == juce::File() ? 1 : 0, logLine.toRawUTF8());
+        return 0;
+    }
+
+    int reloadWithFewDescriptors (const juce::File& file, int leftFree)
+    {
+        if (! isTheSettingsFile (file))
+            return 2;
+
+        VorleAudioProcessor running;
+        auto& settings = running.settings;
+        settings.setValue ("gpu", 1);
+
+        {
+            const DescriptorsTaken taken (leftFree);
+            const auto reloaded = settings.reloadKeepingChanges();
+            std::printf ("reloaded while short: %d, theme: %d, gpu: %d\n", reloaded ? 1 : 0,
+                         settings.containsKey ("theme") ? 1 : 0, settings.getIntValue ("gpu"));
+        }
+
+        std::printf ("reloaded: %d\n", settings.reloadKeepingChanges() ? 1 : 0);
+        std::printf ("saved: %d\n", settings.saveChanges() ? 1 : 0);
         return 0;
     }
 
@@ -241,11 +298,17 @@
     if (command == "open" && args.size() == 3)
         return open (file, juce::File (args[2]));
 
+    if (command == "reload" && args.size() == 3)
+        return reload (file, juce::File (args[2]));
+
     if (command == "hold" && args.size() == 2)
         return hold (file);
 
     if (command == "change" && args.size() == 3)
         return change (file, args[2].getIntValue());
+
+    if (command == "descriptors" && args.size() == 4 && args[3] == "reload")
+        return reloadWithFewDescriptors (file, args[2].getIntValue());
 
     if (command == "descriptors" && args.size() == 4)
         return args[3] == "check" ? checkWithFewDescriptors (file, args[2].getIntValue())
